decode_dib does everything in one nested loop: it finds the stored row, chooses the pixel format, checks palette indices and swaps colour bytes. The format is tested again at each pixel, the blue-green-red order is spelled out twice, and a 24-bit bitmap has its optional palette decoded although its pixels do not use it. Restructure the decoding so that row lookup, palette reading and the unpacking of each format can be read and changed separately, and a 24-bit bitmap's palette is left unread. Decoded images, accepted bitmaps and error messages must stay as they are.

decode_dib starts from a dib_header that read_dib_header has already checked, builds a palette, sizes the image and then walks the pixels. All the remaining knowledge about the format sits inside the loop over y: which stored row belongs to y, whether a pixel is one byte or three, what to do with a palette index that is too large, and how the colour bytes are ordered. None of this is wrong today, but each concern can only be read through the others, and the error for a bad index is built four levels deep.

Three specific things are awkward. First, h.bits_per_pixel == 8 is evaluated for each pixel, although it cannot change within a bitmap. Second, the rule that blue comes first in memory is written out once for palette entries and once for 24-bit pixels, with the same at + 2, at + 1, at pattern. Third, the palette loop runs over h.palette_size whatever the format, so a 24-bit bitmap with an optional palette has its entries decoded into a vector that no pixel looks at.

The cause is that the code is organised by pixel, while the facts it needs belong to larger units. The format belongs to the bitmap, the top_down flag and the offset belong to the row, and only the index or the three colour bytes belong to the pixel. I want the code to follow those units: decode_dib settles the format once, asks for a row, and passes that row to the function for its format.

So I add small helpers in the anonymous namespace. bgr reads one colour stored blue, green, red. read_palette returns the palette entries, stored_row returns the bytes of the row shown at a given y, and unpack_palette_row and unpack_bgr_row each fill one output row. decode_dib keeps a bool named indexed, calls read_palette only when it is true, and chooses between the two unpackers once per row.

A smaller step would be to leave the loop alone and only guard the palette loop with a format test. That would avoid the unused palette, but the row arithmetic, the index check and the byte order would stay tangled. Going the other way, a table of function pointers or a class per format is too much for two formats whose unpackers need different arguments. A plain if inside the row loop is easier to follow, and testing a bool once per row costs nothing that matters.

Passing rows as spans also simplifies the indexing. Today each pixel adds x, or x times 3, to an absolute offset into dib. In the new code the absolute offset appears only in stored_row, and the unpackers index from the start of their row. The loops run to out.size(), which is h.width, and not to row.size(), because row includes the padding. That distinction is the easiest thing to get wrong here: looping over row would treat padding bytes as pixels.

Take a 24-bit bitmap, 5 pixels wide and 3 high, stored bottom-up, with a palette_size of 16 and a pixel_offset of 104. Its row_bytes is 16. The present code decodes 16 palette entries, then for y = 0 computes stored row 2 and a row offset of 136, and reads pixel x = 4 from bytes 148 to 150. With the new code indexed is false, so the palette vector stays empty. stored_row returns the 16 bytes from 136, and bgr reads at 12 within them, which is again bytes 148 to 150. The sixteenth byte is padding and is not touched.

Now take an 8-bit bitmap, 3 wide and 2 high, also bottom-up, with 2 palette colours and a byte of 7 at x = 1 in stored row 1. That row is shown at y = 0. With where set to "test", the present code throws bitmap_error with "test: pixel 1,0 uses colour 7 of a palette of 2; redraw the bitmap". unpack_palette_row throws exactly the same text, because it receives y and where for that purpose and compares the index with palette.size() in the same way. Rows are still visited from the top and pixels from the left, so when several indices are bad, the first one reported does not change either.

The safety of the unchecked access still rests on the comparison of needed with dib.size(). subspan does not promise a range check of its own, so stored_row depends on that comparison just as the present indexing does. The last stored row ends at pixel_offset plus row_bytes times height, which is the value of needed, so each row lies inside the data. The comment above that calculation says that decode_dib does the unchecked indexing, so I have to make it name the helpers that now locate the bytes.

Two other comments need the same care. The description at the top says the pixel loop uses the offsets to find its bytes, whereas now they are used to find rows. The remark beside the 24-bit palette size should say that decode_dib skips the palette. palette_size itself must keep its value for 24-bit bitmaps, because it probably feeds the pixel offset, and dropping it would shift the pixels. The signatures of read_dib_header and decode_dib do not change, so the checking tool, the background code and the renderer that call them need no changes.

Tests should pin down behaviour that this restructuring could break without anyone noticing. I would want a 24-bit bitmap with a non-empty optional palette, a width such as 5 whose rows are padded, and distinct colours in every pixel, decoded both bottom-up and top-down. With distinct colours, a wrong row, a wrong offset or swapped red and blue shows up at once.

For 8-bit bitmaps, the useful cases are a palette shorter than 256 colours with one index at its last entry and one just past it. The first must decode, and the second must give the full message with the right x, y, colour and palette size. Non-zero padding bytes that would be invalid as indices are worth including too, since they prove that an unpacker stops at the image width and not at the end of the stored row.

@@ -1,7 +1,7 @@
 /*
  * Turns a device-independent bitmap held in memory, without a file header in front, into a
  * top-down array of RGB pixels. The header is parsed and checked first, and the sizes and offsets
- * worked out there are what the pixel loop then uses to find its bytes. Input that fails a check
+ * worked out there are what decode_dib then uses to find each row. Input that fails a check
  * raises bitmap_error, its message prefixed with the caller's description of where the bitmap came
  * from.
  */
@@ -18,7 +18,45 @@
 }
 uint16_t u16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Reads a colour stored as blue, green, red, the order of both palette entries and 24-bit pixels.
+// Unchecked like u32: three bytes must exist from `at`.
+rgb bgr(std::span<const uint8_t> b, std::size_t at) { return {.r = b[at + 2], .g = b[at + 1], .b = b[at]}; }
+
 constexpr uint32_t BI_RGB = 0;
+
+std::vector<rgb> read_palette(std::span<const uint8_t> dib, const dib_header& h) {
+    std::vector<rgb> palette(h.palette_size);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = bgr(dib, h.header_size + i * 4);  // the entry's fourth byte is ignored
+    }
+    return palette;
+}
+
+// The stored bytes, padding included, of the row shown at `y`, counted from the top of the image.
+std::span<const uint8_t> stored_row(std::span<const uint8_t> dib, const dib_header& h, int32_t y) {
+    // With 3 rows stored bottom-up, y = 0 reads stored row 2 and y = 2 reads row 0.
+    int32_t stored = h.top_down ? y : h.height - 1 - y;  // bottom-up unless the height is negative
+    return dib.subspan(h.pixel_offset + static_cast<std::size_t>(stored) * h.row_bytes, h.row_bytes);
+}
+
+// Fills `out` from 8-bit pixels; `y` and `where` only serve the error message.
+void unpack_palette_row(std::span<const uint8_t> row, std::span<const rgb> palette, std::span<rgb> out, int32_t y,
+                        const std::string& where) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // A palette may hold fewer than 256 colours, so an 8-bit index can point past its end.
+        if (row[x] >= palette.size()) {
+            throw bitmap_error(where + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " +
+                               std::to_string(row[x]) + " of a palette of " + std::to_string(palette.size()) +
+                               "; redraw the bitmap");
+        }
+        out[x] = palette[row[x]];
+    }
+}
+
+// Fills `out` from 24-bit pixels.
+void unpack_bgr_row(std::span<const uint8_t> row, std::span<rgb> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = bgr(row, x * 3);
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
         h.palette_size = colours_used == 0 ? 256 : colours_used;
     } else if (h.bits_per_pixel == 24) {
         if (colours_used > 256) return fail("palette of " + std::to_string(colours_used) + " colours");
-        h.palette_size = colours_used;  // an optional palette that the pixels do not use
+        h.palette_size = colours_used;  // an optional palette, which decode_dib skips unread
     } else {
         return fail(std::to_string(h.bits_per_pixel) +
                     " bits per pixel: the gauges use 8-bit palette or 24-bit bitmaps");
@@ -70,8 +108,8 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes for 15 used.
     h.row_bytes = (uint64_t{static_cast<uint32_t>(h.width)} * h.bits_per_pixel + 31) / 32 * 4;
-    // The side limit and 64-bit arithmetic keep this from overflowing. decode_dib indexes the data
-    // unchecked on the strength of this test.
+    // The side limit and 64-bit arithmetic keep this from overflowing. read_palette and stored_row
+    // locate their bytes unchecked on the strength of this test.
     uint64_t needed = h.pixel_offset + h.row_bytes * static_cast<uint64_t>(h.height);
     if (needed > dib.size()) {
         return fail("needs " + std::to_string(needed) + " bytes for its palette and pixels but has " +
@@ -83,33 +121,17 @@
 rgb_image decode_dib(std::span<const uint8_t> dib, const std::string& where) {
     dib_header h = read_dib_header(dib, where);
     std::vector<rgb> palette;
-    for (uint32_t i = 0; i < h.palette_size; ++i) {
-        std::size_t at = h.header_size + std::size_t{i} * 4;
-        // Palette entries are stored blue, green, red, then a fourth byte that is ignored.
-        palette.push_back({.r = dib[at + 2], .g = dib[at + 1], .b = dib[at]});
-    }
+    bool indexed = h.bits_per_pixel == 8;  // otherwise 24, as read_dib_header accepts no other depth
+    if (indexed) palette = read_palette(dib, h);
     rgb_image image{.width = h.width, .height = h.height};
     image.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
     for (int32_t y = 0; y < h.height; ++y) {
-        // With 3 rows stored bottom-up, y = 0 reads stored row 2 and y = 2 reads row 0.
-        int32_t stored = h.top_down ? y : h.height - 1 - y;  // bottom-up unless the height is negative
-        std::size_t row = h.pixel_offset + static_cast<std::size_t>(stored) * h.row_bytes;
-        for (int32_t x = 0; x < h.width; ++x) {
-            rgb& out = image.pixels[static_cast<std::size_t>(y) * h.width + x];
-            if (h.bits_per_pixel == 8) {
-                uint8_t index = dib[row + x];
-                // A palette may hold fewer than 256 colours, so an 8-bit index can point past its
-                // end.
-                if (index >= palette.size()) {
-                    throw bitmap_error(where + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                       " uses colour " + std::to_string(index) + " of a palette of " +
-                                       std::to_string(palette.size()) + "; redraw the bitmap");
-                }
-                out = palette[index];
-            } else {
-                std::size_t at = row + static_cast<std::size_t>(x) * 3;
-                out = {.r = dib[at + 2], .g = dib[at + 1], .b = dib[at]};
-            }
+        std::span<const uint8_t> row = stored_row(dib, h, y);
+        std::span<rgb> out = std::span(image.pixels).subspan(static_cast<std::size_t>(y) * h.width, h.width);
+        if (indexed) {
+            unpack_palette_row(row, palette, out, y, where);
+        } else {
+            unpack_bgr_row(row, out);
         }
     }
     return image;
